A simulated reply that has both a byte rate and a chunk size is sent too fast. The time a chunk needs at that rate is lost at each chunk boundary, so with small chunks the limit has no effect at all. Whatever is queued right behind a rate-limited text also starts before that text's last bytes have had their time. We want the byte rate to hold across chunks, with the chunk pause added on top, and up to the end of the text. Slightly late pieces should be caught up, and after a long stall the pace should start afresh. Otherwise slow-line tests run against a faster line than they ask for.

`push_text` turns a text into queued pieces, each with a `gap` to wait before it goes out. It cuts the text into chunks first and each chunk into slices of `bps / 100` bytes, at least one byte. After every slice it sets `gap` to the time those bytes take at `bps`, and the next piece then waits that long.

The fault is in the outer loop. When a chunk is finished, `gap` is overwritten with `s.chunk_pause`, so the time of the chunk's last slice is thrown away. If a chunk is no longer than a slice, its last slice is its only slice, and the rate never takes effect.

An example makes this concrete. Take 100 bytes at 1000 bytes per second with `chunk` 10, no pause and no first gap. The slice is 10 bytes, so each chunk is one piece. The inner loop computes 10 ms each time, and the outer loop replaces it with 0. All ten pieces are due at once, although the rate asks for 100 ms. With a pause of 5 ms the last chunk is due at 45 ms, because only the nine pauses count.

The pause and the line time are different things, so they should add up. The script's `chunk_pause` is the silence between chunks, and the silence can only begin once the chunk is through. Taking the larger of the two would also keep the rate, but it would make a short pause vanish inside the line time. With the sum, the first example has its last chunk due at 90 ms, and the second at 135 ms, which is nine times 15 ms.

The same loss happens at the end of a text. The last slice's `gap` is computed and then dropped when the loop ends, so whatever is queued next follows immediately. This matters in practice: the fault plans queue a reply at the unit's rate and then the garbage after it with an empty gap and no rate, so that garbage arrives one slice too early. I end a rate-limited text with an empty piece that carries the remaining line time.

An empty piece is safe because the present code already queues one for an empty text, to honour its first gap. It writes nothing, since the write loop has no bytes to send, and is popped once it is due. Unlimited texts do not get one, because their line time is zero. The queue stays non-empty for one more slice, which is at most about 10 ms at 100 bytes per second and above, and one byte's time below that. I expect the serving loop to handle this as it does any other waiting piece.

Once small chunks are really paced, the gaps become short, and the due-time rule in `flush_output` starts to matter. It takes the later of `due + gap` and the current time, so any lateness beyond one gap is lost for good. Suppose one-byte chunks at 1000 bytes per second, with a piece due at 100 ms and written at 104 ms. Today the next one is due at 104 ms instead of 101 ms, and 3 ms are gone. Wake-ups that late would keep the reply well below its rate.

So I keep the schedule and let the next piece be due at 101 ms. The `while` loop already sends pieces as long as they are due, so the ones due at 101 to 104 ms go out in a row and the reply is back on time. No piece goes out before its scheduled time, so a reply cannot finish earlier than its rate and pauses allow. The same rule applies to chunks with pauses but no rate: after a late wake-up, some very short pauses may shrink to nothing, while the total stays as scheduled.

Catching up needs a bound. If the driver stops reading, the write returns `EAGAIN`, and the piece may wait for seconds. Keeping the old schedule would then release seconds' worth of bytes at full speed. I treat lateness above 50 ms as a line that stood still and count the next gap from now. A piece due at 100 ms and finished at 3100 ms, followed by a gap of 10 ms, gives 3110 ms; the present rule gives 3100 ms, so the next slice leaves at once.

The value 50 ms is a judgement. It has to exceed ordinary scheduling delays on a busy machine and stay small enough that the burst after a late wake-up is harmless. At slices of a hundredth of a second it allows about five slices in a row. A persistent flag for a blocked line would be more exact, but it needs a new member, and the due time of the blocked piece already tells how long the wait was.

Rounding is a smaller point that small chunks bring out. The line time is cut to whole microseconds per piece, so at 3000 bytes per second a one-byte chunk would get 333 microseconds and lose a third of one each time. I take the difference between two positions in the text instead, which gives 333, 333 and 334, and the sum stays right. I also do the multiplication in 64 bits, because a position times a million can exceed a 32-bit `std::size_t`.

For the structure, I put the rate, slice and chunk arithmetic into a small local class and leave `push_text` a single loop. A piece then ends with its slice, its chunk or the text, whichever comes first. These are the same cuts as today, because a slice still starts anew with each chunk. The signature of `push_text` stays as it is, so the fault plans call it unchanged, and the class and the due-time function are local to this source file.

Without a byte rate, the queue holds the same pieces with the same gaps as before: the first gap, then `chunk_pause` between chunks. The pause is added only when more text follows, so it does not end up in the closing piece of a rate-limited text. A chunk size larger than the text still gives a single chunk.

A test should send a reply of known length with a rate and a chunk below one slice, and check that it takes at least the time that the rate gives up to its last chunk. A second one should add a pause and expect the sum. A third should put garbage behind a rate-limited reply and check that it does not come before the reply's full line time. Lower bounds are the safe checks here, since a loaded machine can always make a reply later.

@@ -1,6 +1,6 @@
 // The unit's line: a pseudo-terminal of its own or a served terminal, frames
-// cut out of the bytes that arrive, and output written piece by piece at
-// its pace.
+// cut out of the bytes that arrive, and output written piece by piece, at
+// the byte rate and with the pauses asked for.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,60 @@
 namespace zunra::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A rate-limited text goes out in slices of this share of a second, so that
+// the driver sees a steady trickle.
+constexpr std::size_t kSlicesPerSecond = 100;
+
+// A piece up to this late only waited for a wake-up or a write, and the
+// pieces after it make up for the time. When it is later, the driver had
+// stopped reading: the line stood still and its pace starts afresh.
+constexpr std::chrono::milliseconds kCatchUp = 50ms;
+
+// How a text is cut into pieces, and how long they keep the line busy.
+class Pace {
+ public:
+  Pace(const Script& s, std::size_t unit_rate)
+      : rate_(s.bytes_per_second ? s.bytes_per_second : unit_rate),
+        slice_(rate_ ? std::max<std::size_t>(1, rate_ / kSlicesPerSecond) : SIZE_MAX),
+        chunk_(s.chunk ? s.chunk : SIZE_MAX) {}
+
+  bool limited() const { return rate_ != 0; }
+
+  // Length of the piece that starts at `at`, with `left` bytes to go: it ends
+  // with its slice, its chunk or the text, whichever comes first.
+  std::size_t piece(std::size_t at, std::size_t left) const {
+    return std::min({slice_, chunk_ - at % chunk_, left});
+  }
+
+  bool chunk_ends(std::size_t at) const { return at % chunk_ == 0; }
+
+  // The time the bytes from `from` up to `to` take on the line. Measured
+  // between positions in the text, so that rounding does not add up.
+  std::chrono::microseconds busy(std::size_t from, std::size_t to) const {
+    return time_at(to) - time_at(from);
+  }
+
+ private:
+  std::chrono::microseconds time_at(std::size_t position) const {
+    if (!limited()) return 0us;
+    return std::chrono::microseconds(static_cast<std::uint64_t>(position) * 1000000 / rate_);
+  }
+
+  std::size_t rate_;  // bytes per second, 0: unlimited
+  std::size_t slice_;
+  std::size_t chunk_;
+};
+
+// When the next piece is due, `gap` after one that was due at `due` and is
+// done at `now`.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now, std::chrono::microseconds gap) {
+  return (now - due > kCatchUp ? now : due) + gap;
+}
+
+}  // namespace
 
 void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -98,31 +155,34 @@
   return true;
 }
 
+// With nothing queued the gap counts from now; behind other pieces
+// flush_output counts it once the piece before is done.
 void SimUnit::Impl::push(Piece p) {
   if (out.empty()) due = Clock::now() + p.gap;
   out.push_back(std::move(p));
 }
 
 // Splits the text into chunks with pauses, and each chunk into slices paced
-// to the byte rate.
+// to the byte rate. A pause begins when the chunk before it has had its time
+// on the line, so the rate holds for chunks of any size.
 void SimUnit::Impl::push_text(const std::string& text, std::chrono::microseconds first_gap, const Script& s,
                               std::size_t unit_rate) {
-  const std::size_t bps = s.bytes_per_second ? s.bytes_per_second : unit_rate;
-  const std::size_t chunk = s.chunk ? s.chunk : text.size() + 1;
-  const std::size_t slice = bps ? std::max<std::size_t>(1, bps / 100) : text.size() + 1;
+  const Pace pace(s, unit_rate);
   std::chrono::microseconds gap = first_gap;
-  for (std::size_t at = 0; at < text.size(); at += chunk) {
-    const std::string part = text.substr(at, chunk);
-    for (std::size_t in = 0; in < part.size(); in += slice) {
-      const std::string bytes = part.substr(in, slice);
-      push(Piece{bytes, gap, false, 0});
-      gap = bps ? std::chrono::microseconds(bytes.size() * 1000000 / bps) : std::chrono::microseconds(0);
-    }
-    gap = std::chrono::duration_cast<std::chrono::microseconds>(s.chunk_pause);
-  }
-  if (text.empty()) push(Piece{"", gap, false, 0});
-}
-
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = at + pace.piece(at, text.size() - at);
+    push(Piece{text.substr(at, end - at), gap, false, 0});
+    gap = pace.busy(at, end);
+    if (end < text.size() && pace.chunk_ends(end)) gap += s.chunk_pause;
+    at = end;
+  }
+  // An empty text still waits its first gap. A rate-limited one ends with the
+  // time of its last bytes, so that what is queued next does not overtake it.
+  if (text.empty() || pace.limited()) push(Piece{"", gap, false, 0});
+}
+
+// Sends the pieces that are due, several in a row when a wake-up came late.
 bool SimUnit::Impl::flush_output() {
   while (!out.empty() && Clock::now() >= due) {
     Piece& p = out.front();
@@ -148,7 +208,9 @@
       const ssize_t n = ::write(master.get(), p.bytes.data() + p.sent, p.bytes.size() - p.sent);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) return true;  // the driver is not reading: wait for room
+        // The driver is not reading: wait for room. The piece keeps its due
+        // time, which tells next_due how long the line stood still.
+        if (errno == EAGAIN) return true;
         out.clear();                       // the line refuses bytes: nothing more can go out
         return true;
       }
@@ -156,8 +218,9 @@
     }
     out.pop_front();
     // Paced from the previous due time, not from now: the time a write and
-    // a wake-up take must not slow a rate-limited reply below its rate.
-    if (!out.empty()) due = std::max(due + out.front().gap, Clock::now());
+    // a wake-up take must not slow a rate-limited reply below its rate. Only
+    // after a long stall does the pace start again from now.
+    if (!out.empty()) due = next_due(due, Clock::now(), out.front().gap);
   }
   return true;
 }
